The CSV import tests look at too little of what a save does. They read back only the weights of user 1, so a save that mixed up the other four values or touched another user's days would pass. Nothing checks whether the preview closes after a save or stays open when a save fails or is impossible, nor which row wins when a file holds several for one day. The tests should cover these outcomes, and also that the same file can be saved once the cause of a failure is gone. Existing checks must stay.

The import's main promise is about the database: after Save, the person's measurements are those from the file, and everything else is as it was. The fixture reads the store back through StoredDays, which asks SqlListRange for user 1 and turns each row into its THE_DATE, an equals sign and its WEIGHT. Whatever that helper leaves out, no test built on it can notice.

What it leaves out is considerable. A measurement also has FAT, TBW, MUS and BONE, and the CSV reader accepts columns for body fat, water, muscle and bone next to the weight. Suppose the statement that writes a day bound water and muscle in the wrong order. A row with weight 71.5 on 2024-03-30 would still come back as "2024-03-30=71.5", and the comparison would succeed although two values were wrong.

The fixed user id hides a second kind of fault. Saving replaces a day that is already stored, so it has to delete or overwrite by user and by day. If the user were missing from that condition, another person's measurement of the same day would be lost, and StoredDays would still return the expected list for user 1.

The third gap is in the timer's lambda. After clicking btnSave it rejects the dialog if it is still visible, with the remark that a failed save leaves the dialog open. The lambda therefore knows whether Save closed the preview, but it throws that knowledge away. A successful save that forgot to close the dialog would be tidied up silently, and so would a failed save that closed it by mistake. TfrmCsvImport promises both behaviours, so both deserve a check.

I record that fact in Preview as OpenAfterSave, taken from dialog->isVisible() directly after the click and before the existing cleanup. It has to be read there, because the cleanup closes the dialog whatever the reason was. When the caller only cancels, the field keeps its initial false, and its comment says that it concerns a clicked Save. The reject call stays as it is, since the modal loop must end in the failing case too.

For the read-back I want the full values and the user to be selectable without disturbing the comparisons that exist. StoredDays keeps its name and its "date=weight" form, and gains a user parameter that defaults to 1. StoredMeasurements gives all five values, joined by slashes. Both rest on StoredColumns, which holds the query and the loop. Widening StoredDays itself would force every present expectation to spell out values that its test is not about.

The new test for the values uses one new day and one replaced day, each with five different numbers. For the first row the longer form is "2024-03-30=71.5/20.5/55.5/40.5/3.5". With water and muscle swapped it would read "2024-03-30=71.5/20.5/40.5/55.5/3.5", and the comparison would fail. I choose halves on purpose: they are exact in binary, so the comparison does not depend on how a number such as 40.2 is turned into text.

For the second user I store both 2024-03-30 and 2024-03-31 before importing, while user 1 has only the latter. This layout also tests the preview. If it counted stored days without regard to the user, 2024-03-30 would look like a replaced day, and the labels would not read one new day and one replaced day. After the save, user 2's rows are compared with the list taken beforehand, all five values included.

Several rows for one day need two separate cases, because the reader documents two rules. Without times, the later row in the file is kept, so 71.5 followed by 72.5 for 2024-03-30 must store 72.5. With a dateTime column, the latest time is kept. There I put 21:05 between 07:15 and 12:30, so a reader that simply took the first or the last row would store 71.5 or 72.5 instead of 73.5.

Both cases also expect the message "Saved 1 days.", because the count should be that of stored days and not of rows read. The wording is ungrammatical for one day, but it is just the test language's format with the number filled in. I leave the text of lblDays for a single day alone: I would only be guessing how a range of one day is written.

The test for a file without usable rows checks that Save is disabled, but then cancels. That does not quite show what its name claims, that such a file cannot be saved. I let it click Save instead. QPushButton ignores a click while it is disabled, so the dialog must still be open afterwards, no message may appear, and the day stored beforehand must remain as "2024-03-31=70". The skip labels should both say 1, since 2024-02-30 does not exist.

The failed save gets the most important follow-up. Its trigger refuses the insert for 2024-03-31, and the present checks confirm the message and the unchanged store. Reading through the same connection would not, however, reveal a transaction left open. Dropping the trigger and importing the same file again does: a new transaction could not start inside an old one, and the second attempt would then fail instead of reporting "Saved 2 days.".

That second attempt also exercises the new field in both directions within one test. The first import must leave the dialog open, the second must close it. The recorder has to be cleared in between, because it collects every message, and the second comparison should see only its own. In the ordinary save test I add the matching pair: Save is enabled when the preview appears, and the dialog is gone after the click.

None of this needs a change to the program. The expectations follow from what the reader, the preview dialog and SaveImportedDays state about themselves, and from values the existing tests already rely on. The one thing I infer is that SqlListRange selects all five value columns. The measurement list shows them and probably fills its rows from that statement, and AsString would stop the test loudly if a column were absent.

@@ -44,6 +44,7 @@
         bool Shown = false;
         QMap<QString, QString> Values; // lblNewDays -> "1" ...
         bool SaveEnabled = false;
+        bool OpenAfterSave = false; // Save was clicked and the dialog stayed open
     };
     // The hook hands path to the import instead of a file dialog. The zero-delay timer fires
     // inside the modal preview's event loop and reads every label whose name ends in "Value" under
@@ -66,8 +67,10 @@
                     preview->Values[label->objectName().chopped(5)] = label->text();
             auto* btnSave = dialog->findChild<QPushButton*>(QStringLiteral("btnSave"));
             preview->SaveEnabled = btnSave->isEnabled();
-            if (save)
+            if (save) {
                 btnSave->click();
+                preview->OpenAfterSave = dialog->isVisible();
+            }
             if (dialog->isVisible())
                 dialog->reject(); // a failed save leaves the dialog open
         });
@@ -78,12 +81,25 @@
         return *preview;
     }
 
-    // Lists user 1's stored days over a wide range as "date=weight".
-    QStringList StoredDays() {
+    // Lists a user's stored days as "date=weight".
+    QStringList StoredDays(int user = 1) { return StoredColumns(user, {"WEIGHT"}); }
+
+    // Lists a user's stored days with all five values, as "date=weight/fat/water/muscle/bone".
+    QStringList StoredMeasurements(int user = 1) {
+        return StoredColumns(user, {"WEIGHT", "FAT", "TBW", "MUS", "BONE"});
+    }
+
+    // Lists a user's stored days over a wide range, each with the named columns joined by slashes.
+    QStringList StoredColumns(int user, const QStringList& columns) {
+        const TRowSet rows = store_->SelectRows(SqlListRange(user, QDate(2000, 1, 1), QDate(2100, 1, 1)));
         QStringList days;
-        for (const TDataRow& row : store_->SelectRows(SqlListRange(1, QDate(2000, 1, 1), QDate(2100, 1, 1))))
+        for (const TDataRow& row : rows) {
+            QStringList values;
+            for (const QString& column : columns)
+                values << row.AsString(column);
             days << row.AsString(QStringLiteral("THE_DATE")) + QLatin1Char('=') +
-                        row.AsString(QStringLiteral("WEIGHT"));
+                        values.join(QLatin1Char('/'));
+        }
         return days;
     }
 };
@@ -103,6 +119,8 @@
     ASSERT_EQ(ModelOf(list).rowCount(), 1);
     const Preview preview = Import(Write("in.csv", Mixed), true);
     ASSERT_TRUE(preview.Shown);
+    EXPECT_TRUE(preview.SaveEnabled);
+    EXPECT_FALSE(preview.OpenAfterSave);
     EXPECT_EQ(preview.Values.value("lblNewDays"), "1");
     EXPECT_EQ(preview.Values.value("lblReplacedDays"), "1");
     EXPECT_EQ(preview.Values.value("lblSkipped"), "3");
@@ -124,6 +142,49 @@
     // Only the day stored beforehand remains, and no message appeared.
     EXPECT_EQ(StoredDays(), QStringList({"2024-03-31=70"}));
     EXPECT_TRUE(boxes_.texts().isEmpty());
+}
+
+TEST_F(CsvImportTest, SaveStoresAllFiveValuesOfNewAndReplacedDays) {
+    Add(Today, 70.0);
+    // The values of a row all differ, so that a swapped pair shows; halves are exact in binary, so
+    // that their texts hold no rounding.
+    Import(Write("in.csv", "date,weight_kg,body_fat_percent,water_percent,muscle_percent,bone_kg\n"
+                           "2024-03-30,71.5,20.5,55.5,40.5,3.5\n"
+                           "2024-03-31,72.5,21.5,54.5,41.5,2.5\n"),
+           true);
+    EXPECT_EQ(StoredMeasurements(), QStringList({"2024-03-30=71.5/20.5/55.5/40.5/3.5",
+                                                 "2024-03-31=72.5/21.5/54.5/41.5/2.5"}));
+}
+
+TEST_F(CsvImportTest, AnotherUsersDaysAreNeitherCountedNorChanged) {
+    Add(Today, 70.0);
+    // User 2 has both days of the file, user 1 only the second one.
+    Add(QDate(2024, 3, 30), 80.5, 25.5, 50.5, 35.5, 2.5, 2);
+    Add(Today, 81.5, 26.5, 51.5, 36.5, 3.5, 2);
+    const QStringList before = StoredMeasurements(2);
+    ASSERT_EQ(before.size(), 2);
+    const Preview preview = Import(Write("in.csv", Mixed), true);
+    EXPECT_EQ(preview.Values.value("lblNewDays"), "1");
+    EXPECT_EQ(preview.Values.value("lblReplacedDays"), "1");
+    EXPECT_EQ(StoredDays(), QStringList({"2024-03-30=71.5", "2024-03-31=72.5"}));
+    EXPECT_EQ(StoredMeasurements(2), before);
+}
+
+TEST_F(CsvImportTest, OfTwoRowsOfOneDayWithoutTimesTheLaterOneIsSaved) {
+    Import(Write("in.csv", "date,weight_kg\n2024-03-30,71.5\n2024-03-30,72.5\n"), true);
+    EXPECT_EQ(boxes_.texts(), QStringList({"Saved 1 days."}));
+    EXPECT_EQ(StoredDays(), QStringList({"2024-03-30=72.5"}));
+}
+
+TEST_F(CsvImportTest, OfSeveralTimesOfOneDayTheLatestIsSaved) {
+    // The latest time stands in the middle, so neither the first nor the last row is the right one.
+    Import(Write("in.csv", "dateTime,WEIGHT,BODY_FAT,WATER,MUSCLE,BONE\n"
+                           "2024-03-30 07:15,71.5,20.5,55.5,40.5,3.5\n"
+                           "2024-03-30 21:05,73.5,20.5,55.5,40.5,3.5\n"
+                           "2024-03-30 12:30,72.5,20.5,55.5,40.5,3.5\n"),
+           true);
+    EXPECT_EQ(boxes_.texts(), QStringList({"Saved 1 days."}));
+    EXPECT_EQ(StoredDays(), QStringList({"2024-03-30=73.5"}));
 }
 
 TEST_F(CsvImportTest, AFileItCannotReadGetsItsMessageAndNoPreview) {
@@ -153,10 +214,17 @@
 }
 
 TEST_F(CsvImportTest, AFileWithoutUsableRowsCannotBeSaved) {
-    // The only row has a day that does not exist, so the preview appears but Save stays disabled.
-    const Preview preview = Import(Write("in.csv", "date,weight_kg\n2024-02-30,70\n"), false);
+    Add(Today, 70.0);
+    // The only row has a day that does not exist, so the preview appears but Save stays disabled
+    // and clicking it does nothing.
+    const Preview preview = Import(Write("in.csv", "date,weight_kg\n2024-02-30,70\n"), true);
     EXPECT_TRUE(preview.Shown) << boxes_.texts().join('|').toStdString();
+    EXPECT_EQ(preview.Values.value("lblSkipped"), "1");
+    EXPECT_EQ(preview.Values.value("lblSkippedDate"), "1");
     EXPECT_FALSE(preview.SaveEnabled);
+    EXPECT_TRUE(preview.OpenAfterSave);
+    EXPECT_TRUE(boxes_.texts().isEmpty());
+    EXPECT_EQ(StoredDays(), QStringList({"2024-03-31=70"}));
 }
 
 TEST_F(CsvImportTest, AFailedSaveSaysSoAndLeavesTheStoreAsItWas) {
@@ -165,10 +233,19 @@
     // remain either, so the save is kept only as a whole.
     store_->ExecuteSql(QStringLiteral("create trigger refuse before insert on P_DATA when NEW.THE_DATE = "
                                       "'2024-03-31' begin select raise(abort, 'disk I/O error'); end"));
-    Import(Write("in.csv", Mixed), true);
+    const Preview failed = Import(Write("in.csv", Mixed), true);
+    EXPECT_TRUE(failed.OpenAfterSave);
     // The message is the save-failed text followed by the database's error on a new line.
     EXPECT_EQ(boxes_.texts(), QStringList({"Not saved.\ndisk I/O error"}));
     EXPECT_EQ(StoredDays(), QStringList({"2024-03-31=70"}));
+
+    // With the cause gone the same file saves, so the failure left no transaction open.
+    store_->ExecuteSql(QStringLiteral("drop trigger refuse"));
+    boxes_.clear();
+    const Preview retried = Import(Write("in.csv", Mixed), true);
+    EXPECT_FALSE(retried.OpenAfterSave);
+    EXPECT_EQ(boxes_.texts(), QStringList({"Saved 2 days."}));
+    EXPECT_EQ(StoredDays(), QStringList({"2024-03-30=71.5", "2024-03-31=72.5"}));
 }
 
 } // namespace
